The two table benchmarks are meant to be compared, the restore path against the bare closed forms, but each one spells out the workload for itself. The three fill functions are listed separately in both, and the table count, the 256-texel side and the 65536-texel total are repeated as literals. If the demo's tables change size, or one benchmark is updated without the other, the two would measure different work and still print comparable-looking rates. Please have the workload described in one place that both benchmarks follow, keeping benchmark names, units, table order and item counts as they are.

The two benchmarks only mean something side by side: BM_RestoreTables times the creation and filling of the demo's lookup tables, and BM_BareClosedForms times the same formulas written into a plain array. That comparison holds only while both do the same amount of work on the same functions. At present nothing in the code ties them together. BM_RestoreTables names FillDiffuseTable, FillGpTable and FillGsTable in three MakeLookupTable calls, while BM_BareClosedForms names them again in its local fills array.

The sizes have the same problem. The number 3 sizes the texture array, the fills array and the halves vector, bounds the loop over t, and appears in both SetItemsProcessed calls. The number 256 sits in the loop bounds, the texel centres, the texel size and the row stride, and 65536 is its square written out by hand. The demo already defines kTableSize as 256 and MakeLookupTable creates its textures with it, so the benchmark repeats a value it could read. If kTableSize became 512, the restore would fill four times as many texels, yet both item counts would still say 65536 per table and the bare loop would still cover 256 by 256.

I therefore want one list, kTables, in which each entry pairs a fill function with its effect parameter name, and sizes derived from it and from kTableSize. kTableCount comes from the array itself, so a fourth entry would reach both benchmarks and the item count together. kSide is kTableSize converted to int, because the loops use int counters and I do not want signed and unsigned operands mixed in the comparisons or in the conversion to float. kTexels is kSide squared.

In BM_RestoreTables the three calls become one loop over kTables that passes the entry's fill and parameter. The order stays diffuse, Gp, Gs, and the textures are still released in a second loop after all three have been made, so three textures are alive at once as they are now. I do not fold the release into the creation loop, although it would be shorter, because that could let the driver reuse one allocation and would change what is being timed. The null check before Release stays as well, since a failed creation can leave an entry null. The local array is renamed to textures so that it does not read like kTables.

In BM_BareClosedForms the loops over y and x sit inside the loop over t, which sits inside the iteration loop. I move the evaluation of a single table into EvaluateAtTexelCentres, which takes the fill function and the output array. The benchmark body then reads as evaluate, convert to 16-bit floats, repeat per table. The conversion stays in the benchmark, because the helper's one job is sampling the formula and the destination offset depends on t.

A concrete texel shows that the arithmetic is unchanged. For x = 255 and y = 1 the present code computes u = 255.5 / 256 = 0.998046875 and v = 1.5 / 256 = 0.005859375, and stores the result at index 1 * 256 + 255 = 511. With kSide equal to 256 the expressions give the same u, the same v and the same index. The divisor is an int converted to float in both cases, and 256 is exact in float, so no rounding difference can appear. For t = 2 the halves are written from offset 2 * 65536 = 131072 under both versions.

The item count also keeps its value. Today it is iterations times 3 times 65536, or 196608 items per iteration. CountTexels multiplies iterations by kTableCount and kTexels, which is again 196608. The multiplication starts from state.iterations(), as it does now, so it is carried out in the library's iteration type and not in int. Having both benchmarks call the same helper matters because items per second is the figure a reader compares.

Since this is timing code, I have to ask whether the restructuring can shift the measurement. The texel size vector is now built once per table inside the timed region, where before it was built once ahead of it. That is two divisions of constants against 65536 evaluations of a power or exponential, and the compiler probably folds them anyway. The fill functions are still called through a pointer, and the helper call happens once per table. I expect no visible difference, but a run before and after on one machine is the way to confirm it.

The results are printed and never asserted, so there is no check to adapt. What should be confirmed is that the same two benchmarks are registered in milliseconds and that each still counts 196608 items per iteration. Temporarily changing kTableSize in the demo would be a good manual probe: both item counts should follow it, and the bare loop should cover the new side length. I leave the window and device setup alone, because its numbers describe the window and not the tables.

@@ -9,6 +9,22 @@
 #include "demo/main.cpp"
 
 namespace {
+
+// One table of the demo: its closed form and the effect parameter it belongs to.
+struct TableSpec {
+  LPD3DXFILL2D fill;
+  const char* parameter;
+};
+
+// The tables in the order a restore builds them; both benchmarks run over this list.
+constexpr TableSpec kTables[] = {
+    {FillDiffuseTable, "tDiffuse"},
+    {FillGpTable, "tGp"},
+    {FillGsTable, "tGs"},
+};
+constexpr int kTableCount = static_cast<int>(sizeof(kTables) / sizeof(kTables[0]));
+constexpr int kSide = static_cast<int>(kTableSize);
+constexpr int kTexels = kSide * kSide;
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -43,6 +59,23 @@
   IDirect3DDevice9* device = nullptr;
 };
 
+// One item is one texel of one table, so the two rates compare directly.
+void CountTexels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTableCount * kTexels);
+}
+
+// Writes one closed form's value at each texel centre, row after row.
+void EvaluateAtTexelCentres(LPD3DXFILL2D fill, float* values) {
+  const D3DXVECTOR2 texel(1.0f / kSide, 1.0f / kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const D3DXVECTOR2 uv((float(x) + 0.5f) / kSide, (float(y) + 0.5f) / kSide);
+      D3DXVECTOR4 out;
+      fill(&out, &uv, &texel, nullptr);
+      values[y * kSide + x] = out.x;
+    }
+}
+
 void BM_RestoreTables(benchmark::State& state) {
   static Device d;
   if (d.device == nullptr) {
@@ -50,37 +83,28 @@
     return;
   }
   for (auto _ : state) {
-    IDirect3DTexture9* tables[3] = {};
-    MakeLookupTable(d.device, nullptr, &tables[0], FillDiffuseTable, "tDiffuse");
-    MakeLookupTable(d.device, nullptr, &tables[1], FillGpTable, "tGp");
-    MakeLookupTable(d.device, nullptr, &tables[2], FillGsTable, "tGs");
-    for (IDirect3DTexture9* table : tables)
-      if (table != nullptr) table->Release();
+    IDirect3DTexture9* textures[kTableCount] = {};
+    for (int t = 0; t < kTableCount; ++t)
+      MakeLookupTable(d.device, nullptr, &textures[t], kTables[t].fill, kTables[t].parameter);
+    for (IDirect3DTexture9* texture : textures)
+      if (texture != nullptr) texture->Release();
   }
-  state.SetItemsProcessed(state.iterations() * 3 * 65536);
+  CountTexels(state);
 }
 BENCHMARK(BM_RestoreTables)->Unit(benchmark::kMillisecond);
 
 // The same three closed forms, texel centres and 16-bit rounding, nothing else.
 void BM_BareClosedForms(benchmark::State& state) {
-  std::vector<float> values(65536);
-  std::vector<D3DXFLOAT16> halves(3 * 65536);
-  LPD3DXFILL2D fills[3] = {FillDiffuseTable, FillGpTable, FillGsTable};
-  const D3DXVECTOR2 texel(1.0f / 256, 1.0f / 256);
+  std::vector<float> values(kTexels);
+  std::vector<D3DXFLOAT16> halves(kTableCount * kTexels);
   for (auto _ : state) {
-    for (int t = 0; t < 3; ++t) {
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const D3DXVECTOR2 uv((float(x) + 0.5f) / 256, (float(y) + 0.5f) / 256);
-          D3DXVECTOR4 out;
-          fills[t](&out, &uv, &texel, nullptr);
-          values[y * 256 + x] = out.x;
-        }
-      D3DXFloat32To16Array(halves.data() + t * 65536, values.data(), 65536);
+    for (int t = 0; t < kTableCount; ++t) {
+      EvaluateAtTexelCentres(kTables[t].fill, values.data());
+      D3DXFloat32To16Array(halves.data() + t * kTexels, values.data(), kTexels);
     }
     benchmark::DoNotOptimize(halves.data());
   }
-  state.SetItemsProcessed(state.iterations() * 3 * 65536);
+  CountTexels(state);
 }
 BENCHMARK(BM_BareClosedForms)->Unit(benchmark::kMillisecond);
 
